The tests for the limit on closed recovery files are weaker than the promise they guard. Four scenarios share one loop, so a failed assertion in one hides the rest, and which payments went is compared only after the last sale. The exporting host is checked at just one removal. Please have each scenario run as a test of its own, with the surviving payments verified after each sale. Also cover a lowered and a raised limit, files closed by age, terminals with differing clocks, listings, unreadable files and erasing exports. Each removed file holds real payment records.

The limit on closed recovery files is the one rule by which the library discards payment records on its own, so its tests should be the strictest in this suite. The main one today is a table of four rows, driven by one loop. Each row carries a date function, a batch function, a list of removed sale numbers and a number of payments per removed file.

The first weakness is isolation. The loop body contains `ASSERT_TRUE` on writing an old file and on every `save`. When one of these fails, the whole test returns and the later rows never run. `SCOPED_TRACE` names the failing row, but it says nothing about the rows that were skipped.

The second weakness is more important. During the sales, the loop notices that a file name has disappeared and checks that a warning names that file and its payment count. It does not check that the file was the right one to lose. The comparison with `row.removed` happens only once, after the last sale, when the stored records are sorted and compared as a set.

The row for a clock two days behind shows what that misses. It makes 25 sales under one date, and sales 0 to 4 are expected to go. Suppose the twenty-first sale removed the file of sale 1, and the next one removed the file of sale 0. At the end the same five records would be missing, `removals` would be 5, and both warnings would have been given. The present checks would accept this, although the file closed first did not go first.

I want the same input to fail at the twenty-first sale. The payments are numbered as they are sold, and in each scenario the files that go hold the lowest numbers. After every operation, the records in the closed and open folders together must therefore equal the payments minus a leading run, whose length is the sum of the payments in the files removed so far. With one file gone, the expected records start at number 1. A folder that still holds record 0 but lacks record 1 does not match.

This observation also makes the table unnecessary. The removed lists are all leading runs: the first 5, 6 and 9 sales, and the first two files of the earlier version. A fixture that remembers the payments and counts the removed files can express each scenario as a short loop with real dates, followed by one expected count. I considered value-parameterised tests, which would also give isolation, but they would keep the date and batch functions inside a struct and the removal list beside them. Plain tests read better here and make it easy to add scenarios that do not fit the row's shape.

The shared check takes the operation to run as an argument, because sales are not the only operations that trim. It reads the payment count from each closed file beforehand, runs the operation, and then looks for names that have gone. For each of those it requires the warning text with the path and the count, as the loop does now. It also requires that the number of "over the limit of" warnings equals the number of files removed and, in addition, that no more files than the limit remain. The limit comes from `maxRecoveryFiles()`, so the default scenarios still look for 20. Deriving the payment count from the file costs no strictness, since the comparison of the records would expose a wrong file.

Files of an earlier version need some care. They carry two payments each and are written straight into the closed folder, so the closing order does not know them. `RecoveryClosingOrder` documents that unknown files go before all others, by closing date. With 20 of them dated one hour apart and two sales dated 2015, two of those files go, which means four payment records. Numbering their payments before those of the sales keeps the leading-run rule valid.

With the fixture in place, the missing scenarios become cheap. Lowering the limit is the first: six sales in six batches leave five closed files and one open, and a limit of 2 followed by `checkRecoveryFileStates` should remove three in a single operation. I put both calls inside the checked operation, so the test holds whether the setter trims by itself or leaves that to the state check. The manager's header says that this check trims the closed files, so the expectation rests on documented behaviour.

Two further scenarios concern which event closes a file. In one, a file dated 2016 is closed by a batch change, and then two other terminals whose clocks show 2015 each have a file closed at once. Under a limit of 2, the 2016 file must go, although it bears the latest date. In the other, one file is already closed and two are still open when the clock reaches a day after the last sale. A listing then closes both, and the file closed earlier goes. I deliberately keep only one removal in that scenario, because the order in which two files due at the same moment are closed is not something I want to pin down.

The surrounding tests each miss one consequence of the limit. The listing test should show that a limit of 1 leaves only the file of `T2`, which was closed after that of `T1`. The test that keeps the latest files should show that raising the limit to 3 lets a third file stay. The test for unreadable files should close two more files under a limit of 1 and still find both damaged files in place. There I do not assert how many readable files survive, since whether an unreadable file counts towards the limit is a separate question.

Erasing after an export also removes closed files, but on the host's own request and after the texts have been written. A host that alerts staff on "over the limit" should not be alerted then. One check around the erasing call in the extraction test covers this.

The exporting host is the last piece. At present `Exporter` keeps the lock path, the manager and the last listing in public static members, and the test sets the pointers by hand and never clears them. With 22 sales there is one removal, and only the last value of `listed` is compared. I make it an object that installs its handler while it exists and records one number for each warning, with -1 where the folder was still locked. With 25 sales, 24 files are closed and four removals follow, so the expected result is four times 20. A single warning sent while the lock is held now shows up at any of the four removals, whereas today only the first removal is looked at. The result of each `save` in that loop is checked too, where it is ignored now.

The handler should also look at the message type and react only to warnings, because the recorded list now counts messages. The scenarios already count these texts through `QtWarnings`, which collects only warnings, so both then count the same thing. The includes change slightly as well: `std::function` is used only by the table, so its header goes, and `vector` is included directly. One thing still has to be checked outside this file: the scenarios move to a suite named `RecoveryManagerLimit`, so any run that selects tests by the exact old suite name would have to include it.

@@ -11,8 +11,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,22 +44,109 @@
     }
 };
 
-// A host's message handler that exports at the warning of a removal, when
-// the folder is free.
-struct Exporter {
-    static void onWarning(QtMsgType, const QMessageLogContext&, const QString& text)
-    {
-        if (!text.contains("over the limit"))
+// Over the limit the file the library closed first goes, whatever dates the
+// terminals' clocks wrote, and the host hears of each removal with the file
+// and its payments. The tests sell so that the files go in the order of their
+// payments: what is missing is always the first of them.
+class RecoveryManagerLimit : public RecoveryManager {
+protected:
+    // A file closed by an earlier version, with two payments.
+    void leaveLegacyFile(int hour)
+    {
+        auto legacy = closedFile();
+        legacy->setClosingDate(localTime(2016, 3, 1, hour, 0, 0));
+        for (int payment = 0; payment < 2; ++payment) {
+            payments.push_back(recordNumber(static_cast<int>(payments.size())));
+            addTransaction(*legacy, "CASHIER1", payments.back());
+        }
+        ASSERT_TRUE(RecoveryFileUtil::writeRecoveryFileXml(manager.getClosedFilePath(legacy), legacy));
+    }
+
+    void sell(const std::string& terminal, int batch, const std::tm& date)
+    {
+        payments.push_back(recordNumber(static_cast<int>(payments.size())));
+        checkRemovals([&] {
+            EXPECT_TRUE(save(manager, terminal, A1, recordNumber(batch).substr(4), date, payments.back()));
+        });
+    }
+
+    // Runs the operation and checks that it keeps to the limit, warns of each
+    // file it removes and leaves every payment but those of the files closed first.
+    template <typename Operation>
+    void checkRemovals(Operation operation)
+    {
+        std::map<QString, int> paymentsOf;
+        for (const QString& name : fileNamesIn(closedFolder())) {
+            const auto file = RecoveryFileUtil::readRecoveryFileXml(QDir(closedFolder()).filePath(name));
+            ASSERT_NE(file, nullptr) << name.toStdString();
+            paymentsOf[name] = static_cast<int>(file->transactions().size());
+        }
+        operation();
+        const QStringList left = fileNamesIn(closedFolder());
+        EXPECT_LE(left.size(), manager.maxRecoveryFiles());
+        for (const auto& [name, count] : paymentsOf) {
+            if (left.contains(name))
+                continue;
+            ++removedFiles;
+            removedPayments += count;
+            const QString told = QString("%1, with its %2 payment record(s)")
+                                     .arg(QDir(closedFolder()).filePath(name), QString::number(count));
+            EXPECT_TRUE(warnings.text().contains(told)) << told.toStdString();
+        }
+        EXPECT_EQ(warnings.text().count(QString("over the limit of %1").arg(manager.maxRecoveryFiles())), removedFiles);
+        std::vector<std::string> stored = storedLogRecords(closedFolder());
+        for (const auto& open : storedLogRecords(openFolder()))
+            stored.push_back(open);
+        std::vector<std::string> expected(payments.begin() + removedPayments, payments.end());
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+    }
+
+    testsupport::QtWarnings warnings;
+    std::vector<std::string> payments;
+    int removedFiles = 0;
+    int removedPayments = 0;
+};
+
+// A host whose message handler exports at each warning of a removal, when
+// the folder is free; installed while it exists.
+class Exporter {
+public:
+    Exporter(ect::ZUVARecoveryFileManager& manager, const QString& lockPath)
+        : manager_(manager)
+        , lockPath_(lockPath)
+    {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&onWarning);
+    }
+    ~Exporter()
+    {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    Exporter(const Exporter&) = delete;
+    Exporter& operator=(const Exporter&) = delete;
+
+    // The number of files listed at each warning, -1 where the folder was locked.
+    const std::vector<int>& listed() const { return listed_; }
+
+private:
+    static void onWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type != QtWarningMsg || !text.contains("over the limit"))
             return;
-        const int descriptor = ::open(QFile::encodeName(*lockPath).constData(), O_RDONLY | O_CLOEXEC);
+        const int descriptor = ::open(QFile::encodeName(active_->lockPath_).constData(), O_RDONLY | O_CLOEXEC);
         const bool folderFree = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
         ::close(descriptor);
-        if (folderFree)
-            listed = static_cast<int>(manager->getRecoveryFiles().size());
-    }
-    static inline const QString* lockPath = nullptr;
-    static inline ect::ZUVARecoveryFileManager* manager = nullptr;
-    static inline int listed = -1;
+        active_->listed_.push_back(folderFree ? static_cast<int>(active_->manager_.getRecoveryFiles().size()) : -1);
+    }
+
+    static inline Exporter* active_ = nullptr;
+    ect::ZUVARecoveryFileManager& manager_;
+    const QString lockPath_;
+    std::vector<int> listed_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
@@ -260,6 +347,14 @@
     // The host hears of it without certification mode.
     EXPECT_TRUE(warnings.text().contains(openPath));
     EXPECT_TRUE(warnings.text().contains(closedPath));
+
+    // Nor does a removal over the limit take them.
+    manager.maxRecoveryFiles(1);
+    closeFile("T2", 9);
+    closeFile("T3", 10);
+    EXPECT_TRUE(warnings.text().contains("over the limit"));
+    EXPECT_TRUE(fileNamesIn(closedFolder()).contains(QString("20160101000000-TIDx-ACQy.xml")));
+    EXPECT_EQ(contentOf(openPath), "<RecoveryFile><acquirerId>0000000A</acq");
 }
 
 TEST_F(RecoveryManager, ListingDescribesEachClosedFile)
@@ -277,6 +372,12 @@
                                       {"content", QString::fromStdString(files[0]->content())},
                                       {"fileName", QString::fromStdString(files[0]->fileName())}}}));
     EXPECT_TRUE(listing("t1").isEmpty());
+
+    // A listing keeps to a limit lowered since the files were closed.
+    manager.maxRecoveryFiles(1);
+    const QJsonArray kept = listing(nullptr);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).toObject().value("terminalId").toString(), QString("T2"));
 }
 
 // The limit counts the files kept: the one closed earliest goes first.
@@ -292,6 +393,10 @@
         kept.push_back(file->terminalId());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"T2", "T3"}));
+
+    manager.maxRecoveryFiles(3);
+    closeFile("T4", 12);
+    EXPECT_EQ(manager.getRecoveryFiles().size(), 3u);
 }
 
 // Erasing (mode 1) follows a successful export only.
@@ -306,89 +411,85 @@
     const QByteArray target = base.filePath("export").toUtf8();
     EXPECT_EQ(RecoveryFileRequests::extractRecoveryFiles(manager, "T1", target.constData(), 2), 1);
     EXPECT_EQ(manager.getRecoveryFiles().size(), 2u);
+    const testsupport::QtWarnings warnings;
     EXPECT_EQ(RecoveryFileRequests::extractRecoveryFiles(manager, "T1", target.constData(), 1), 1);
+    // What the host had erased is not told of as a removal.
+    EXPECT_FALSE(warnings.text().contains("over the limit"));
     const auto left = manager.getRecoveryFiles();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->terminalId(), "T2");
     EXPECT_EQ(fileNamesIn(base.filePath("export")).size(), 1);
 }
 
-// Over the limit the file the library closed first goes, whatever dates the
-// terminals' clocks wrote, and the host hears of each removal with the file
-// and its payments. A terminal whose clock is behind closes each sale's file
-// at once, all under one closing date.
-TEST_F(RecoveryManager, OverTheLimitTheFileClosedFirstGoesAndEachRemovalIsWarned)
-{
-    struct Row {
-        const char* name;
-        int legacyFiles; // closed by an earlier version, two payments each
-        int sales;
-        std::function<std::tm(int sale)> date;
-        std::function<int(int sale)> batch;
-        std::vector<int> removed; // sales, and legacy files as 1000 + n
-        int paymentsPerRemoved;
-    };
-    const auto upTo = [](int count, int from = 0) {
-        std::vector<int> numbers;
-        for (int n = from; n < from + count; ++n)
-            numbers.push_back(n);
-        return numbers;
-    };
-    const std::vector<Row> rows = {
-        {"clock two days behind", 0, 25, [](int) { return localTime(2016, 3, 3, 10, 0, 0); }, [](int) { return 0; },
-         upTo(5), 1},
-        {"clock set back a year after 21 batches", 0, 26,
-         [](int i) { return localTime(i < 21 ? 2016 : 2015, 3, 5, 9, i, 0); }, [](int i) { return i; }, upTo(6), 1},
-        {"a batch change on each sale", 0, 30, [](int i) { return localTime(2016, 3, 5, 9, i, 0); },
-         [](int i) { return i; }, upTo(9), 1},
-        {"files of an earlier version go first", 20, 2, [](int) { return localTime(2015, 6, 1, 10, 0, 0); },
-         [](int) { return 0; }, upTo(2, 1000), 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QTemporaryDir folder;
-        manager.recoveryFileFolder(folder.path());
-        testsupport::QtWarnings warnings;
-        for (int n = 0; n < row.legacyFiles; ++n) {
-            auto legacy = closedFile();
-            legacy->setClosingDate(localTime(2016, 3, 1, n, 0, 0));
-            for (int payment = 0; payment < 2; ++payment)
-                addTransaction(*legacy, "CASHIER1", recordNumber(1000 + 2 * n + payment));
-            ASSERT_TRUE(RecoveryFileUtil::writeRecoveryFileXml(manager.getClosedFilePath(legacy), legacy));
-        }
-        int removals = 0;
-        for (int i = 0; i < row.sales; ++i) {
-            const QStringList before = fileNamesIn(closedFolder());
-            ASSERT_TRUE(save(manager, T1, A1, recordNumber(row.batch(i)).substr(4), row.date(i), recordNumber(i)));
-            const QStringList after = fileNamesIn(closedFolder());
-            for (const QString& name : before) {
-                if (after.contains(name))
-                    continue;
-                ++removals;
-                const QString told = QString("%1, with its %2 payment record(s)")
-                                         .arg(QDir(closedFolder()).filePath(name), QString::number(row.paymentsPerRemoved));
-                EXPECT_TRUE(warnings.text().contains(told)) << told.toStdString();
-            }
-        }
-        EXPECT_EQ(removals, static_cast<int>(row.removed.size()));
-        EXPECT_EQ(warnings.text().count("over the limit of 20"), removals);
-        std::vector<std::string> expected;
-        const auto keep = [&](int number, const std::string& record) {
-            if (std::find(row.removed.begin(), row.removed.end(), number) == row.removed.end())
-                expected.push_back(record);
-        };
-        for (int n = 0; n < row.legacyFiles; ++n)
-            for (int payment = 0; payment < 2; ++payment)
-                keep(1000 + n, recordNumber(1000 + 2 * n + payment));
-        for (int i = 0; i < row.sales; ++i)
-            keep(i, recordNumber(i));
-        std::vector<std::string> stored = storedLogRecords(closedFolder());
-        for (const auto& open : storedLogRecords(openFolder()))
-            stored.push_back(open);
-        std::sort(stored.begin(), stored.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(stored, expected);
-    }
+// A terminal whose clock is behind closes each sale's file at once, all under
+// one closing date.
+TEST_F(RecoveryManagerLimit, ClockTwoDaysBehind)
+{
+    for (int sale = 0; sale < 25; ++sale)
+        sell(T1, 0, localTime(2016, 3, 3, 10, 0, 0));
+    EXPECT_EQ(removedFiles, 5);
+}
+
+TEST_F(RecoveryManagerLimit, ClockSetBackAYearAfter21Batches)
+{
+    for (int sale = 0; sale < 26; ++sale)
+        sell(T1, sale, localTime(sale < 21 ? 2016 : 2015, 3, 5, 9, sale, 0));
+    EXPECT_EQ(removedFiles, 6);
+}
+
+TEST_F(RecoveryManagerLimit, BatchChangeOnEachSale)
+{
+    for (int sale = 0; sale < 30; ++sale)
+        sell(T1, sale, localTime(2016, 3, 5, 9, sale, 0));
+    EXPECT_EQ(removedFiles, 9);
+}
+
+TEST_F(RecoveryManagerLimit, FilesOfAnEarlierVersionGoFirst)
+{
+    for (int hour = 0; hour < 20; ++hour)
+        leaveLegacyFile(hour);
+    for (int sale = 0; sale < 2; ++sale)
+        sell(T1, 0, localTime(2015, 6, 1, 10, 0, 0));
+    EXPECT_EQ(removedFiles, 2);
+    EXPECT_EQ(removedPayments, 4);
+}
+
+// The file closed first bears the latest date of the three.
+TEST_F(RecoveryManagerLimit, OtherTerminalsWithClocksAYearBehind)
+{
+    manager.maxRecoveryFiles(2);
+    sell(T1, 0, localTime(2016, 3, 5, 9, 0, 0));
+    sell(T1, 1, localTime(2016, 3, 5, 9, 1, 0));
+    sell("T2", 0, localTime(2015, 3, 5, 9, 0, 0));
+    EXPECT_EQ(removedFiles, 0);
+    sell("T3", 0, localTime(2015, 3, 5, 9, 0, 0));
+    EXPECT_EQ(removedFiles, 1);
+}
+
+TEST_F(RecoveryManagerLimit, LoweredLimitRemovesSeveralFilesAtOnce)
+{
+    for (int sale = 0; sale < 6; ++sale)
+        sell(T1, sale, localTime(2016, 3, 5, 9, sale, 0));
+    EXPECT_EQ(removedFiles, 0);
+    checkRemovals([&] {
+        manager.maxRecoveryFiles(2);
+        manager.checkRecoveryFileStates();
+    });
+    EXPECT_EQ(removedFiles, 3);
+}
+
+// A listing closes the two open files for their age, one more than fits.
+TEST_F(RecoveryManagerLimit, FilesClosedByAgeCountToo)
+{
+    manager.maxRecoveryFiles(2);
+    const std::tm last = localTime(2016, 3, 5, 9, 2, 0);
+    sell(T1, 0, localTime(2016, 3, 5, 9, 0, 0));
+    sell(T1, 1, localTime(2016, 3, 5, 9, 1, 0));
+    sell("T2", 0, last);
+    EXPECT_EQ(removedFiles, 0);
+    now = secondsOf(last) + 86400;
+    checkRemovals([&] { EXPECT_EQ(manager.getRecoveryFiles().size(), 2u); });
+    EXPECT_EQ(removedFiles, 1);
 }
 
 // A host that exports as soon as it is told of a removal: the warning comes
@@ -396,11 +497,8 @@
 TEST_F(RecoveryManager, ARemovalIsWarnedOnceTheFilesAreFree)
 {
     const QString lockPath = QDir(base.path()).filePath("bmrecovery/lock");
-    Exporter::lockPath = &lockPath;
-    Exporter::manager = &manager;
-    const QtMessageHandler previous = qInstallMessageHandler(&Exporter::onWarning);
-    for (int i = 0; i < 22; ++i)
-        save(manager, T1, A1, recordNumber(i).substr(4), localTime(2016, 3, 5, 9, i, 0), recordNumber(i));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(Exporter::listed, 20);
-}
+    const Exporter exporter(manager, lockPath);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_TRUE(save(manager, T1, A1, recordNumber(i).substr(4), localTime(2016, 3, 5, 9, i, 0), recordNumber(i)));
+    EXPECT_EQ(exporter.listed(), (std::vector<int>{20, 20, 20, 20}));
+}
